The naming tests pin down names against files already in the output folder. They never exercise the case where a batch decides all names before any row writes, so that a later row has to avoid names and project folders an earlier row has claimed. A mistake there would let two rows of one run write over each other. Please cover layer names, second names and project folders under such claims, including claims mixed with existing files and a project folder that cannot be created. An existing GeoPackage should also count as a taken name, in the cases and in their explanation.

The header of the naming module describes two sources of taken names. One is the disk: a name is taken when a result file of it exists. The other is the plan: a batch decides the names of every row before any row writes, so a name is also taken when an earlier row will write it. `NameReservations` holds that second source, and `Kvx::FinalNames` and `Kvx::ProjectFolder` consult it.

The parameterised test `FirstFreeName` only knows the first source. It calls `Kvx::BuildFinalName` with a folder, a source and a log, and compares `names.main` and `names.second` with the expected paths. There is no way in that call to say that another row has already claimed a name, so the planned half of the behaviour has no check in these cases.

This half matters more than it looks. Suppose a list queues `/a/roads.wl` and `/b/roads.wl` into the same output folder. While the names are being decided the folder is still empty, so the disk says `roads` is free for both. Only the reservation separates them. If it were ignored, the second row would write over the first, possibly at the same time, since the batch can convert several rows at once.

A smaller gap sits in the same table. The list of extensions that make a name taken has five entries, and `.gpkg` is one of them, but the comment above the cases speaks of `.shp`, `.dbf`, `.log` or `.xls`, and the neighbouring cases stop at `XlsTaken`. I want a case in which `roads.gpkg` exists and `roads.wl` becomes `roads_L0`, and the comment has to name the fifth extension as well, or it contradicts the new case.

For the link between the two entry points I prefer to extend the existing parameterised body over writing a second table. The header describes `FinalNames` as `BuildFinalName` against the disk plus the reserved names. With nothing reserved the two must therefore agree for every case in the table. Calling the planning function with an empty `NameReservations` beside the existing call gives that coverage for all kinds and extensions without repeating any of them. It also checks that a renaming yields one message and an unrenamed row yields none.

The other option I considered is a `reserved` list in `NameCase`. That would touch the shape of every case and would still express only a fixed state. What I want to show is a sequence: one row gets a name, that name becomes claimed, the next row has to step aside. A fixture with a helper that names a row, checks both results and then reserves them reads like the plan itself, so I choose that.

With this helper the first example runs as follows. `/a/roads.wl` gets `roads`, `/b/roads.wl` gets `roads_L0`, and a third row, which queues `/a/roads.wl` again, gets `roads_L1`. The repeated path is deliberate, because the file list does not test for duplicates. Two renaming messages are expected, and the output folder must still be empty at the end, which proves that the reservations alone did the work. With only `BuildFinalName` and an untouched folder, all three rows would be called `roads`.

Second names need their own test, because they are easy to forget when reserving or when checking. A point layer `sites.wt` claims `sites` and `sitesA`. A line layer that happens to be called `sitesA.wl` then collides with the annotation output and must become `sitesA_L0`. A region layer `sites.wp` collides on its main name and gets `sites_P0` with `sites_C0`. The reverse direction counts too: once `netD.wl` has claimed `netD`, the network `net.wn` finds its main name free but its second name taken, and both move to `net_N0` and `net_D0`.

The two sources also have to combine within one search for a free number. I put `geo.shp` and `geo_P0.log` on the disk and reserve `geo_C1`. For `geo.wp` the plain name fails on the disk, number 0 fails on the disk for the main name, and number 1 fails in the plan for the second name. The result has to be `geo_P2` and `geo_C2`, with a single message for the whole walk.

`MarkCreated` is a special case worth pinning. The header says that in a folder the plan has just made, a name is taken only when the plan reserved it. To make the difference observable I mark the output folder as created and put a `roads.shp` into it anyway. The first `roads.wl` must still get `roads`, and the next one must get `roads_L0`, because the reservation continues to count. The stray file is artificial, but without it the test would pass even if the mark did nothing.

Project folders follow the same rule with one difference: the folder is created on the spot. With `地质` on the disk and `地质_1` reserved, the project gets `地质_2`. I check that this folder exists, that `地质_1` was not created as a side effect, and that the message carries the full path of the folder finally used. A free name is used as it stands without any message. A layer placed in that folder keeps the name `roads` even though `roads` is claimed one level higher, because a reservation is for a full path.

The failure path deserves a check through this function as well. When the parent folder does not exist, the header promises the batch's own folder as the result. I pass `missing/deeper`, expect that same path back, expect the message that names `missing/deeper/地质`, and expect that `missing` was not created along the way. The messages that reach the caller's vector have no leading `>`, since the header says that this character belongs to the log.

Finally, names and folders must not be confused with each other. A folder reserved at a path does not block an output name of the same path, since the outputs carry extensions, and a reserved name does not block a folder. A plain file without an extension blocks the folder but not the name. Three short pairs of checks on `NameReservations` state this directly, which helps to locate a fault if one of the larger tests fails.

All of this uses functions that the naming header already declares, so nothing outside the tests has to move. The numbering of project folders from 1 is probably shared between `BuildOutputDir` and `ProjectFolder`, and the expected `地质_2` relies on it. The new tests need only the temporary folder, the settings guard with its default marks, and an ordinary vector for the messages.

@@ -1,4 +1,5 @@
-// Output folders and names of the rows, and the clean-up of an output set.
+// Output folders and names of the rows, against the disk and against what earlier rows of a plan
+// have reserved, and the clean-up of an output set.
 
 #include "batch/output_naming.h"
 
@@ -17,6 +18,7 @@
 namespace fs = std::filesystem;
 using namespace KvxBatchTest;
 using Kvx::FileList;
+using Kvx::NameReservations;
 using Kvx::RowRef;
 
 // ---- Final names ----
@@ -38,9 +40,10 @@
 
 // The cases show how BuildFinalName works. The base is the source name cut at its last dot,
 // whatever the case of the extension. .wt, .wp and .wn add A, C and D to the second name. If a
-// .shp, .dbf, .log or .xls already has a wanted name, both names get "_<mark><n>", using the first
-// n that is free for both. BothMarksWalk: geo_P0.log blocks 0 and geo_C1.dbf blocks 1, so the
-// result is geo_P2 and geo_C2. The source files themselves never exist.
+// .shp, .dbf, .log, .xls or .gpkg already has a wanted name, both names get "_<mark><n>", using the
+// first n that is free for both. BothMarksWalk: geo_P0.log blocks 0 and geo_C1.dbf blocks 1, so the
+// result is geo_P2 and geo_C2. The source files themselves never exist. FinalNames, which a plan
+// uses, must agree with BuildFinalName in each case as long as nothing is reserved.
 TEST_P(FinalNames, FirstFreeName) {
   const NameCase c = GetParam();
   ScopedAppSettings settings;
@@ -51,6 +54,12 @@
   const Kvx::OutputNames names = Kvx::BuildFinalName(out.path().string(), src / c.source, log);
   EXPECT_EQ(names.main, (out / c.main).string());
   EXPECT_EQ(names.second, (out / c.second).string());
+  std::vector<std::string> messages;
+  const Kvx::OutputNames planned =
+      Kvx::FinalNames(out.path().string(), src / c.source, NameReservations{}, messages);
+  EXPECT_EQ(planned.main, names.main);
+  EXPECT_EQ(planned.second, names.second);
+  EXPECT_EQ(messages.size(), c.renamed ? 1u : 0u);
   if (c.renamed) {
     EXPECT_EQ(LogTexts(log), std::vector<std::string>{">输出路径下发现重名文件，自动改名"});
   } else {
@@ -73,6 +82,7 @@
         NameCase{"NextFree", "roads.wl", {"roads.dbf", "roads_L0.dbf"}, "roads_L1", "roads_L1", true},
         NameCase{"LogTaken", "roads.wl", {"roads.log"}, "roads_L0", "roads_L0", true},
         NameCase{"XlsTaken", "roads.wl", {"roads.xls"}, "roads_L0", "roads_L0", true},
+        NameCase{"GpkgTaken", "roads.wl", {"roads.gpkg"}, "roads_L0", "roads_L0", true},
         NameCase{"ShxDoesNotCount", "roads.wl", {"roads.shx", "roads.prj", "roads.cpg"}, "roads", "roads", false},
         NameCase{"SecondTaken", "roads.wt", {"roadsA.dbf"}, "roads_T0", "roads_A0", true},
         NameCase{"MainTakenBoth", "roads.wt", {"roads.shp"}, "roads_T0", "roads_A0", true},
@@ -90,6 +100,68 @@
   Kvx::OperationLog log;
   EXPECT_EQ(Kvx::BuildFinalName(out.path().string(), "/src/r.wl", log).main, (out / "r_LX0").string());
   EXPECT_EQ(Kvx::BuildFinalName(out.path().string(), "/src/s.wt", log).second, (out / "s_note").string());
+}
+
+// ---- Names reserved by earlier rows ----
+
+// A batch decides the names of all rows before any row writes. The tests name rows one after the
+// other in that way; the source files never exist.
+class PlannedOutputs : public ::testing::Test {
+ protected:
+  // Names the next row of the plan in the output folder, checks both names, and reserves them for
+  // the rows that follow.
+  void ExpectPlanned(const char* source, const char* main, const char* second) {
+    SCOPED_TRACE(source);
+    const Kvx::OutputNames names = Kvx::FinalNames(out.path().string(), source, taken, messages);
+    EXPECT_EQ(names.main, (out / main).string());
+    EXPECT_EQ(names.second, (out / second).string());
+    taken.ReserveName(names.main);
+    taken.ReserveName(names.second);
+  }
+
+  ScopedAppSettings settings;
+  KvxTest::TempDir out;
+  NameReservations taken;
+  std::vector<std::string> messages;
+};
+
+// Rows with one base name stay apart although the output folder is still empty. The same source
+// can be queued twice.
+TEST_F(PlannedOutputs, RowsOfOneBaseNameStayApart) {
+  ExpectPlanned("/a/roads.wl", "roads", "roads");
+  EXPECT_TRUE(messages.empty());
+  ExpectPlanned("/b/roads.wl", "roads_L0", "roads_L0");
+  ExpectPlanned("/a/roads.wl", "roads_L1", "roads_L1");
+  EXPECT_EQ(messages, std::vector<std::string>(2, "输出路径下发现重名文件，自动改名"));
+  EXPECT_TRUE(fs::is_empty(out.path()));
+}
+
+// A second name blocks the main name of a later row (sitesA), and a main name blocks the second
+// name of a later row (netD).
+TEST_F(PlannedOutputs, SecondNamesCountToo) {
+  ExpectPlanned("/a/sites.wt", "sites", "sitesA");
+  ExpectPlanned("/a/sitesA.wl", "sitesA_L0", "sitesA_L0");
+  ExpectPlanned("/a/sites.wp", "sites_P0", "sites_C0");
+  ExpectPlanned("/a/netD.wl", "netD", "netD");
+  ExpectPlanned("/a/net.wn", "net_N0", "net_D0");
+}
+
+// The disk blocks the plain name and 0, the plan blocks 1. The whole walk gives one message.
+TEST_F(PlannedOutputs, DiskAndPlanBlockTogether) {
+  WriteAll(out / "geo.shp", "x");
+  WriteAll(out / "geo_P0.log", "x");
+  taken.ReserveName((out / "geo_C1").string());
+  ExpectPlanned("/a/geo.wp", "geo_P2", "geo_C2");
+  EXPECT_EQ(messages, std::vector<std::string>{"输出路径下发现重名文件，自动改名"});
+}
+
+// In a folder the plan has made itself only reserved names are taken. The file written here shows
+// that the disk does not count there.
+TEST_F(PlannedOutputs, FolderMadeByThePlan) {
+  taken.MarkCreated(out.path().string());
+  WriteAll(out / "roads.shp", "x");
+  ExpectPlanned("/a/roads.wl", "roads", "roads");
+  ExpectPlanned("/b/roads.wl", "roads_L0", "roads_L0");
 }
 
 // ---- Output folders ----
@@ -203,6 +275,55 @@
   });
 }
 
+// ---- Project folders of a plan ----
+
+// A free name is used as it is. A layer in the new folder keeps its name although the same name is
+// reserved in the folder above.
+TEST_F(PlannedOutputs, FreeProjectFolder) {
+  const std::string folder = Kvx::ProjectFolder(out.path().string(), "/src/地质.mpj", taken, messages);
+  EXPECT_EQ(fs::path(folder), out / "地质");
+  EXPECT_TRUE(fs::is_directory(out / "地质"));
+  taken.MarkCreated(folder);
+  taken.ReserveName((out / "roads").string());
+  EXPECT_EQ(Kvx::FinalNames(folder, "/src/roads.wl", taken, messages).main, (out / "地质" / "roads").string());
+  EXPECT_TRUE(messages.empty());
+}
+
+// 地质 is on the disk and 地质_1 is only reserved; both are passed over.
+TEST_F(PlannedOutputs, ProjectFolderAvoidsDiskAndPlan) {
+  fs::create_directory(out / "地质");
+  taken.ReserveFolder((out / "地质_1").string());
+  const std::string folder = Kvx::ProjectFolder(out.path().string(), "/src/地质.mpj", taken, messages);
+  EXPECT_EQ(fs::path(folder), out / "地质_2");
+  EXPECT_TRUE(fs::is_directory(out / "地质_2"));
+  EXPECT_FALSE(Exists(out / "地质_1"));
+  EXPECT_EQ(messages, std::vector<std::string>{"输出路径下存在同名文件夹，自动改名[" + (out / "地质_2").string() + "]"});
+}
+
+// The batch's folder itself is the result when the project's folder cannot be made.
+TEST_F(PlannedOutputs, ProjectFolderThatCannotBeCreated) {
+  const fs::path deeper = out / "missing" / "deeper";
+  EXPECT_EQ(fs::path(Kvx::ProjectFolder(deeper.string(), "/src/地质.mpj", taken, messages)), deeper);
+  EXPECT_FALSE(Exists(out / "missing"));
+  EXPECT_EQ(messages, std::vector<std::string>{">无法创建输出文件夹[" + (deeper / "地质").string() + "]，输出到上级目录"}.size() == 1
+                          ? std::vector<std::string>{"无法创建输出文件夹[" + (deeper / "地质").string() + "]，输出到上级目录"}
+                          : std::vector<std::string>{});
+}
+
+// A reserved folder is no taken name, and a reserved name no taken folder. A plain file without an
+// extension is in the way of a folder only.
+TEST_F(PlannedOutputs, NamesAndFoldersAreApart) {
+  taken.ReserveFolder((out / "a").string());
+  EXPECT_TRUE(taken.FolderTaken((out / "a").string()));
+  EXPECT_FALSE(taken.NameTaken((out / "a").string()));
+  taken.ReserveName((out / "b").string());
+  EXPECT_TRUE(taken.NameTaken((out / "b").string()));
+  EXPECT_FALSE(taken.FolderTaken((out / "b").string()));
+  WriteAll(out / "c", "x");
+  EXPECT_TRUE(taken.FolderTaken((out / "c").string()));
+  EXPECT_FALSE(taken.NameTaken((out / "c").string()));
+}
+
 // ---- Deleting an output set ----
 
 TEST(DeleteOutputs, RemovesEveryOutputFileButTheLog) {
